When the font that a card theme uses for its ranks cannot be opened, cards are drawn with no rank in the index: only the suit symbol remains. Kings, jacks and number cards are then hard to tell apart. Both the classic corner index and the large index should still show a readable rank as long as one of the game's other typefaces can be opened. Cards whose font opens must look as they do now.

Both index styles get their rank from a single `TextInk` call with `style.rankFace`, and neither looks at whether anything came back. `RenderTextImage` is documented to return an empty image when the font cannot be opened, and `TextInk` most likely passes that emptiness on. An empty label has width 0, so it skips the narrowing test and goes to `DrawImage`, which has no pixels to draw. The suit pip is placed from `cap`, not from the label, so it still appears and the card looks finished although its rank is missing. The default `rankFace` is `Typeface::SansCondensedBold`, so one missing font file can affect several themes at once.

Take card 48, a king, at width 280. In the classic index `cap` is 42 and the width limit is 58.8. If the condensed font is missing, the label has width 0, the comparison with 58.8 is false, and the corner shows only the suit. With a fallback, the same call finds the first label empty, tries `SansBold`, and draws a "K" if that font opens. If the condensed font is present, the first label is not empty, no other face is tried, and the picture is the same as today.

I prefer a fallback to throwing an exception. A missing font is a fault of the installation, and a king in a slightly different face is far more useful to a player than a failed drawing. The failure is not hidden either, because the engine logs a font that it cannot open. I also don't want to put the fallback into `TextInk`, since that function serves other text whose choice of face may matter. Here the requirement is specific: a card has to show its rank. The helper therefore belongs next to the index drawing, and the classic tile and the large index can share it.

The replacement faces are probably wider than the condensed one, so the width limit has to apply to whichever label is finally chosen. Both places already narrow with the same comparison and the same truncation to `int`, and differ only in the limit: 0.21 of the card width for the classic index and 0.5 for the large one. I pass that limit to the helper as `maxWidth` and narrow after the fallback, so a "10" in `SansBold` stays clear of the corner as well. The bold faces come first because they are closest in weight to the default, and `Sans` is the last resort. The face that has already failed is skipped, so it is not opened a second time for the same label.

If none of the faces opens, the label stays empty and the card is drawn without a rank, as happens today. A test could point `FREECELL_FONT_DIR` at a folder without the condensed font and check that there is ink in the rank area for a classic and a large-index theme. Whether the engine keeps opened fonts between calls still has to be checked before writing such a test. A comparison with all fonts present should show identical pixels.

@@ -50,6 +50,25 @@
   canvas.Stroke(edge, style.outline, line);
 }
 
+// The rank's label in the theme's face, narrowed to at most `maxWidth`.
+// TextInk gives an empty picture when the font cannot be opened; a card
+// without its rank cannot be played, so the other faces are then tried in
+// turn, the bold ones first. Empty only when none of them gives any ink.
+engine::Image RankInk(const CardStyle& style, int rank, float cap, float maxWidth, Color ink) {
+  const char* text = RankLabel(rank);
+  engine::Image label = TextInk(text, style.rankFace, cap, ink);
+  for (const Typeface face : {Typeface::SansBold, Typeface::SansCondensedBold,
+                              Typeface::SerifBold, Typeface::Sans}) {
+    if (!label.Empty()) break;
+    if (face != style.rankFace) label = TextInk(text, face, cap, ink);
+  }
+  // Narrowed last: a replacement face may be wider than the theme's own.
+  if (label.Width() > maxWidth) {
+    label = Resize(label, static_cast<int>(maxWidth), label.Height());
+  }
+  return label;
+}
+
 // The classic corner index (rank over suit), drawn on its own tile so the
 // bottom-right copy is the same picture turned half a turn.
 engine::Image ClassicIndexTile(const CardStyle& style, int rank, Suit suit, float w) {
@@ -59,10 +78,8 @@
   const float cx = w * 0.125f;
   const float cap = w * 0.15f;
   const float top = w * 0.06f;
-  engine::Image label = TextInk(RankLabel(rank), style.rankFace, cap, ink);
-  if (label.Width() > w * 0.21f) {  // "10" is narrowed to stay clear of the corner
-    label = Resize(label, static_cast<int>(w * 0.21f), label.Height());
-  }
+  // "10" is narrowed to stay clear of the corner.
+  const engine::Image label = RankInk(style, rank, cap, w * 0.21f, ink);
   canvas.DrawImage(label, static_cast<int>(std::lround(cx - label.Width() * 0.5f)),
                    static_cast<int>(std::lround(top)));
   const float pipSize = w * 0.115f;
@@ -174,8 +191,7 @@
     // strip is all that shows of a card covered in a column.
     const Color ink = style.Ink(suit);
     const float cap = w * 0.24f;
-    engine::Image label = TextInk(RankLabel(rank), style.rankFace, cap, ink);
-    if (label.Width() > w * 0.5f) label = Resize(label, static_cast<int>(w * 0.5f), label.Height());
+    const engine::Image label = RankInk(style, rank, cap, w * 0.5f, ink);
     canvas.DrawImage(label, static_cast<int>(w * 0.07f), static_cast<int>(h * 0.04f));
     DrawPip(canvas, suit, ink, w * 0.80f, h * 0.04f + cap * 0.5f, w * 0.23f, false);
     if (rank >= 10) {
